The tests treat the two CHAP user lists unevenly. Which pages are requested is checked for targets but not for initiators, while the unmasking of entries is checked for initiators but not for targets. A count of 0 is tried for neither list, and the user names in the unmasking test are all far shorter than their field. A fault in just one of the two lists could therefore go unnoticed. Please check paging, the empty list and the unmasked entries for both lists, and include a user name that nearly fills its field.

The two CHAP user lists come from sibling functions, `lcmd_get_lun_wwn_chapuser_initiator` and `lcmd_get_lun_wwn_chapuser_target`, and today each one has half of the coverage. The table in `PagesAskedByForm` has a row for targets with a count of 2, and none for initiators. `ChapUsersAreStoredUnmaskedAndPacked` does the opposite: it calls the initiator function once and never the target function. If the initiator request carried the wrong form byte, or the target list skipped the unmasking, these lines would still pass.

The paging table is the natural home for the missing paging checks, because a row already states the count, the pages and the form value expected in data byte 1. I add initiators with a count of 2, which must ask for pages 0 and 1. The form value for initiators is an inference: the header of these requests speaks of forms 0 to 4, and the other four functions in the table take 0, 1, 2 and 4, so initiators are probably form 3.

A count of 0 deserves its own row for each CHAP list. The header promises an empty list in that case, and the table already covers the same situation for iSCSI names. The existing check compares `res.list == nullptr` with `k.count == 0 && k.form >= 2`, so for forms 3 and 4 it expects a null list without any change to the condition. Only its comment becomes wrong, since it says that the iSCSI case alone leaves no list. I reword it to speak of the forms with a page per entry. The comment above the table names only CHAP targets as taking a page per entry, so it has to cover both kinds of CHAP user too.

For the unmasking I prefer to run the existing test body over both functions rather than write a second test for targets. The served reply is the same for both lists: the header describes one entry layout, packed at 229 bytes, and a copied reply lambda would only be a second place to keep right. `listcase` already has the fields I need, so the loop uses it with a count of 3, pages 0 to 2 and the form of each list. It also checks the pages and the form byte, so a function that sends its sibling's form is caught next to the entries it stores.

Running two calls in one test needs some care with state. The first call leaves a list in `res.list` that belongs to the caller, so each round frees it and sets the pointer to null, and it clears `link.sent` so that `link.pages()` reports one call only. Without the null pointer, a target call that stored nothing could be judged by the initiator's entries. The count and the pointer are asserted before the table is read, so a missing list ends the test with a clear failure instead of a bad read.

The names are the other weakness. With "alice", "bob" and "carol", an implementation that unmasks only the first few dozen bytes of each 224-byte field still satisfies `EXPECT_STREQ`. I replace the middle name with 223 times the letter b, the longest name that still has a terminating zero inside the field. The short names on both sides remain, so short entries are still checked as well.

The values show what this catches. The middle entry has key 0x22, so the letter b, 0x62, is sent as 0xC0 and the final padding byte as 0xA2. Unmasking with 0x22 gives 0x62 and 0 again, while the first entry's key 0x21 would turn 0xC0 into 0x61, the letter a. If the unmasking stopped early, the rest would stay at 0xC0 and the comparison would fail, whereas "bob" needs only four correct bytes.

The same name also pins the packing. The middle entry starts at byte 229 of the list, its name at 233, and the terminating zero is at 456, two bytes before the third entry starts at 458. A third entry written too early would overwrite the end of the long name, which a three-letter name would not reveal. I stop at 223 characters because a name of 224 has no terminator, and `EXPECT_STREQ` would then read on into the bytes behind the field.

@@ -21,8 +21,8 @@
 
 TEST_F(Wwn, PagesAskedByForm) {
     // The counts sit on page borders: 59 WWNs end with page 0 while 60 go on to page 1, and with
-    // names 12 end at page 1 while 13 reach page 2. iSCSI names and CHAP targets take a page per
-    // entry, and a count of 0 still costs one request.
+    // names 12 end at page 1 while 13 reach page 2. iSCSI names and the CHAP users of initiators
+    // and targets take a page per entry, and a count of 0 still costs one request.
     const std::vector<listcase> cases = {
         {"WWNs 60: pages 0 and 1", lcmd_get_lun_wwn, 60, {0, 1}, 0},
         {"WWNs 59: page 0", lcmd_get_lun_wwn, 59, {0}, 0},
@@ -30,7 +30,10 @@
         {"WWN and name 13: pages 0..2", lcmd_get_lun_wwn_wwnname, 13, {0, 1, 2}, 1},
         {"iSCSI names 3", lcmd_get_lun_wwn_iscsiname, 3, {0, 1, 2}, 2},
         {"iSCSI names 0: empty", lcmd_get_lun_wwn_iscsiname, 0, {0}, 2},
+        {"CHAP initiators 2", lcmd_get_lun_wwn_chapuser_initiator, 2, {0, 1}, 3},
+        {"CHAP initiators 0: empty", lcmd_get_lun_wwn_chapuser_initiator, 0, {0}, 3},
         {"CHAP targets 2", lcmd_get_lun_wwn_chapuser_target, 2, {0, 1}, 4},
+        {"CHAP targets 0: empty", lcmd_get_lun_wwn_chapuser_target, 0, {0}, 4},
     };
     strcpy(res.hgname, "a-64-byte-capable-host-group-name");
     for (const listcase& k : cases) {
@@ -45,8 +48,8 @@
         ASSERT_EQ(k.fn(&res, "t"), 0);
         EXPECT_EQ(link.pages(), k.pages);
         EXPECT_EQ(res.count, k.count);
-        // In this table only the iSCSI case with count 0 must leave no list; the others must
-        // return one.
+        // The forms with a page per entry (2 and up) must leave no list for a count of 0; every
+        // other case in this table must return one.
         EXPECT_EQ(res.list == nullptr, k.count == 0 && k.form >= 2);
         const int width = k.form == 0 ? 16 : 64;
         for (const lcmd_msg& m : link.sent) {
@@ -62,7 +65,11 @@
 }
 
 TEST_F(Wwn, ChapUsersAreStoredUnmaskedAndPacked) {
-    const char* users[3] = {"alice", "bob", "carol"};
+    // 223 characters are the longest name that still ends in a zero inside its 224-byte field. It
+    // stands in the middle, so it shows that the field is unmasked to its end and that the entry
+    // behind it does not start too early.
+    const std::string longname(223, 'b');
+    const char* users[3] = {"alice", longname.c_str(), "carol"};
     link.serve = [&](lcmd_msg& m, int32_t&) {
         put(m, 20, 3, 4);
         uint8_t* e = m.lm_body.lb_data + 24;
@@ -79,11 +86,27 @@
         xorstr_enc(e + 4, clear, 224, key);
         e[228] = key;
     };
-    ASSERT_EQ(lcmd_get_lun_wwn_chapuser_initiator(&res, "t"), 0);
-    const auto* t = static_cast<const uint8_t*>(res.list);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t[i * LCMD_CHAPENT_BYTES], 0x10 + i);
-        EXPECT_STREQ(reinterpret_cast<const char*>(t + i * LCMD_CHAPENT_BYTES + 4), users[i]);
+    // Both lists share the entry layout; their requests differ in the form byte.
+    const std::vector<listcase> lists = {
+        {"CHAP initiators", lcmd_get_lun_wwn_chapuser_initiator, 3, {0, 1, 2}, 3},
+        {"CHAP targets", lcmd_get_lun_wwn_chapuser_target, 3, {0, 1, 2}, 4},
+    };
+    for (const listcase& k : lists) {
+        SCOPED_TRACE(k.name);
+        link.sent.clear();
+        // Each call must store a list of its own, not pass with the one of the call before.
+        free(res.list);
+        res.list = nullptr;
+        ASSERT_EQ(k.fn(&res, "t"), 0);
+        EXPECT_EQ(link.pages(), k.pages);
+        for (const lcmd_msg& m : link.sent) expect_bytes(m, {{D(1), k.form}}, k.name);
+        ASSERT_EQ(res.count, k.count);
+        ASSERT_NE(res.list, nullptr);
+        const auto* t = static_cast<const uint8_t*>(res.list);
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_EQ(t[i * LCMD_CHAPENT_BYTES], 0x10 + i);
+            EXPECT_STREQ(reinterpret_cast<const char*>(t + i * LCMD_CHAPENT_BYTES + 4), users[i]);
+        }
     }
 }
 
